When the login dialog forces a password change, its lower panel shows two masked fields and nothing else. Users learn the password rules, or that the two entries differ, only after pressing OK. While they type, the panel should show one short Polish line saying what is still needed: the rule the new password has to meet, that it equals the current one, that it has yet to be repeated, that the repetition differs, or that both entries agree. The full rule should be available as a tooltip. The line is advice only: OK keeps deciding as it does now, and the window keeps its size.

In change mode the lower panel consists of two captions and two password edits, eNoweHaslo and eNoweHasloPotw. Both edits are created by makeEdit with its password argument set to true, so the user sees masked characters in each. Nothing in the panel states what a valid password looks like, and nothing reacts to the text as it grows. The need comes from that combination: the rules are strict, the typing is blind, and the feedback arrives only once OK is pressed.

The rule itself is already available to the dialog. PasswordPolicy declares CheckPasswordPolicy, which takes the password, a show flag and the message service, and its header describes the policy as at least 8 characters with a small letter a-z, a capital letter A-Z and something else. I want to ask that function instead of counting characters in the dialog, because a second implementation could disagree with the one that OK relies on.

Passing false for show should make the check silent. The parameter name says as much, but it has to be confirmed in the implementation, because a message box on every keystroke would be unusable. The same check should confirm that true means the password is acceptable. Both points are quick to verify, and the rest of the design depends on them.

I sort what the user has typed into five states. The password does not satisfy the policy; it satisfies the policy but equals the current password; it is good and still has to be repeated; the repetition differs from it; or both entries agree. The policy comes first because LoginSession documents CompleteChange as the policy and then the change itself. ChangeResult also lists SameAsCurrent before NotConfirmed, so the line should name the same obstacle that OK would probably report first.

The confirmation deserves more than a plain equality test. With equality alone, the panel would claim a difference from the first character of the repetition until the last one, which is wrong advice to somebody typing correctly. I therefore use startsWith: as long as the confirmation is a beginning of the new password, the line only asks for the password to be repeated. Once a character departs from it, or the confirmation becomes longer than the password, the line says that the repetition differs.

Take "Stare123" as the current password. With "Wiosna7" in eNoweHaslo, the present panel shows just the masked characters. With the new line it reads "Min. 8 znaków: a-z, A-Z i inny znak", since the entry has seven characters. One more digit makes it "Wiosna77", which has eight characters, both kinds of letter and digits, so the line changes to "Powtórz nowe hasło".

Continuing with "Wiosna77", a confirmation of "Wios" keeps the request to repeat, because it is a correct beginning. A confirmation of "Wiosma" goes wrong at the fifth character, and the line becomes "Powtórzone hasło jest inne" at that point. The complete "Wiosna77" gives "Hasła są zgodne". In today's panel all three of these look alike apart from the number of masked characters, so the user cannot tell a typing mistake from an unfinished entry.

The line needs a place without making the window taller, since ChangeHeight is a public constant and a test or the screenshot tool may depend on the dialog's dimensions. Label4 starts at y 44 and is fixed at 34 pixels, so it ends at y 78, while the confirmation edit ends at y 71. Panel2 is 98 pixels high. A label at y 78 with a height of 17 ends at y 95, which fits below both widgets and leaves 3 pixels for the frame.

That strip holds a single line, 268 pixels wide once 12 pixels are kept free on each side. The texts therefore have to be short, and the rule in particular is abbreviated. I put the complete wording of the rule in the label's tooltip, so the short form does not have to explain itself. Whether the longest text fits in the assistant's font should still be checked on screen.

The label would normally be a member of the form, but a new member means changing the class declaration, and this need does not justify that. I give the label an object name, as the other widgets have, and look it up inside Panel2 when its text has to change. The fields and Panel2 are public members, so one helper in the unnamed namespace can read the three passwords, find the label and set its text.

The right trigger is textChanged on the two new-password edits, not textEdited. The first signal also fires when a program changes the text, and that matters here because eNoweHaslo can be emptied from code, for example when its event filter refuses a key. With textEdited, the line could go on saying that the passwords agree beside an empty field. With textChanged, emptying a filled field brings the rule back without any extra call.

Those two signals do not cover the moment when the panel opens, because nothing has been typed into it yet. enterChangeMode therefore refreshes the line itself, just before the window grows. The name and password fields are disabled by then, so the current password is settled and eHaslo needs no connection of its own. The screenshot tool calls enterChangeMode directly, so its picture of change mode will contain the line as well.

I leave the OK button alone. Disabling it until the line reads "Hasła są zgodne" looks tempting, but it would give the hint a say in the outcome and would take away the messages that explain a refusal. How ChangePassword compares the new password with the current one is also its own affair. My comparison is plain case-sensitive equality, so if the two ever differ, the worst result is imprecise advice, and the decision itself stays correct.

A test can call enterChangeMode and find the label by its object name. It should then set texts on the fields and compare the line for each of the five states, including the correct beginning, the wrong fifth character and a confirmation longer than the password. It should also clear eNoweHaslo after a matching pair and expect the rule again. With a scripted message service in place, it should check that none of this typing shows a message, which pins down the assumption about the show flag.

@@ -6,7 +6,8 @@
  * focus moves to the field to retype. Change mode has no flag of its own but is the disabled state
  * of the password field, which each showing of the dialog undoes while shrinking the window and
  * releasing the session's rights. An event filter on the new-password field drops any key typed
- * with modifiers the password policy refuses.
+ * with modifiers the password policy refuses. A line under the change fields follows the typing and
+ * says what the new password still needs; it only advises, and OK decides without regard to it.
  */
 #include "windows/TfrmLogowanie.h"
 
@@ -28,6 +29,13 @@
 namespace {
 // Shared by the window, Panel1 and Panel2, so the lower panel spans the whole width of the dialog.
 constexpr int kWidth = 292;
+
+// The hint line of the password change. It takes the strip of Panel2 below Label4, which ends at
+// y 78; the panel is 98 pixels high, so the line stays clear of its frame.
+constexpr char kHintName[] = "lWskazowka";
+constexpr int kHintLeft = 12;
+constexpr int kHintTop = 78;
+constexpr int kHintHeight = 17;
 
 // Every edit is 150 by 21 pixels at the given position; password fields echo masked characters,
 // and all take the assistant's edit look.
@@ -48,6 +56,55 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(x, y, width, 21);
     return l;
+}
+
+// How far the two change fields have come; the first obstacle in this order is the one named.
+enum class ChangeProgress {
+    Unfit,         // the policy does not accept the new password; an empty one counts too
+    SameAsCurrent, // fits the policy but equals the current password
+    ToRepeat,      // good, and the confirmation is empty or a correct beginning of it
+    RepeatDiffers, // the confirmation has departed from the new password
+    Ready          // both fields agree
+};
+
+ChangeProgress changeProgress(const QString& current, const QString& newPassword,
+                              const QString& confirmation, IMessageService& messages) {
+    // Asked without showing anything: this runs on every change of the text.
+    if (!PasswordPolicy::CheckPasswordPolicy(newPassword, false, messages))
+        return ChangeProgress::Unfit;
+    if (newPassword == current)
+        return ChangeProgress::SameAsCurrent;
+    if (confirmation == newPassword)
+        return ChangeProgress::Ready;
+    // A half-typed confirmation is not yet a wrong one.
+    return newPassword.startsWith(confirmation) ? ChangeProgress::ToRepeat : ChangeProgress::RepeatDiffers;
+}
+
+// Each text has to fit on the one line that the panel has room for.
+QString hintText(ChangeProgress progress) {
+    switch (progress) {
+    case ChangeProgress::Unfit:
+        return QStringLiteral("Min. 8 znaków: a-z, A-Z i inny znak");
+    case ChangeProgress::SameAsCurrent:
+        return QStringLiteral("Nowe hasło jest takie jak obecne");
+    case ChangeProgress::ToRepeat:
+        return QStringLiteral("Powtórz nowe hasło");
+    case ChangeProgress::RepeatDiffers:
+        return QStringLiteral("Powtórzone hasło jest inne");
+    case ChangeProgress::Ready:
+        return QStringLiteral("Hasła są zgodne");
+    }
+    return QString();
+}
+
+// Brings the hint line in step with what the password fields hold now. The line is no member of
+// the form and is found by its object name.
+void refreshChangeHint(const TfrmLogowanie& form, IMessageService& messages) {
+    auto* hint = form.Panel2->findChild<QLabel*>(QLatin1String(kHintName));
+    if (!hint)
+        return;
+    hint->setText(hintText(changeProgress(form.eHaslo->text(), form.eNoweHaslo->text(),
+                                          form.eNoweHasloPotw->text(), messages)));
 }
 } // namespace
 
@@ -97,6 +154,11 @@
     Label4->setFixedHeight(34);
     Label4->setWordWrap(true);
     eNoweHasloPotw = makeEdit(Panel2, "eNoweHasloPotw", 130, 50, true);
+    // Empty until enterChangeMode fills it; the tooltip spells out the rule that the line shortens.
+    QLabel* hint = makeLabel(Panel2, kHintName, QString(), kHintLeft, kHintTop, kWidth - 2 * kHintLeft);
+    hint->setFixedHeight(kHintHeight);
+    hint->setToolTip(QStringLiteral("Hasło musi mieć co najmniej 8 znaków, w tym małą literę (a-z), "
+                                    "wielką literę (A-Z) i inny znak."));
     // Only the first new-password field is filtered; the confirmation field takes keys unchecked.
     eNoweHaslo->installEventFilter(this);
 
@@ -110,6 +172,9 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmLogowanie::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmLogowanie::BitBtn2Click);
+    // textChanged, not textEdited: the hint has to follow a field emptied by the program too.
+    for (QLineEdit* e : {eNoweHaslo, eNoweHasloPotw})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshChangeHint(*this, m_messages); });
 
     // No user is held by the session until a login through this dialog succeeds.
     m_session.clearUser();
@@ -186,6 +251,9 @@
 void TfrmLogowanie::enterChangeMode() {
     eNazwa->setEnabled(false);
     eHaslo->setEnabled(false);
+    // The current password is settled now that its field is locked, so the hint can start from it;
+    // from here on the change fields keep it up to date.
+    refreshChangeHint(*this, m_messages);
     setWindowHeight(ChangeHeight);
     eNoweHaslo->setFocus();
 }
